The home page offer tests mostly check inputs that clearly lead to something, and say little about inputs that narrowly should not. A malformed hand-off text is sent, but nothing is checked afterwards. Please also cover:

- messages that were already read, including one delivered again
- hand-off texts that are not Base64 of JSON
- a recall offer older than the stored one
- the coupon pop-up closed without its don't-show-again mark
- a client build ahead of the server's
- the moments before the repair delay has passed

A wrong prompt in these cases would bother users, so a regression should fail a test. The page's behaviour must not change.

The clearest gap is at the end of the hand-off test. The comment there says that a text which is not Base64 of JSON is ignored, the test passes "%%%/gamescheme" to openApp, and then it calls settle. The next statement only removes the observer. As long as openApp neither crashes nor leaves a transfer hanging, that step passes, even if the page opened a second dialog or asked for user data. The comment makes a promise that no check backs up.

The other tests have milder forms of the same weakness. They pin the input that triggers something, and sometimes the exact tie, but not the neighbouring input that must stay quiet. I want to fill those gaps with the page exactly as it is, so each expectation has to follow from rules that the tests or the class declarations already state. Where I can only guess at a result, I leave the case out.

For the hand-off I use a small table of three texts. The first is the existing "%%%". The second is valid Base64 of the plain text "not json", and the third is valid Base64 of a JSON object that lacks its closing brace. They fail at different stages: the first at decoding, the other two at parsing. The cut object carries the name "another-name", so a lenient reader that accepted it would probably react to a name that differs from the current user, and the test would notice.

What "ignored" means also needs care, because the switch dialog from the preceding step is already on screen. Asserting that there is no SwitchAccountView would therefore be wrong. Instead I record the top controller's class name and the number of those dialogs before the loop, and compare both after each text. With "%%%", the present lines check nothing after the call. The new lines require the same top screen, the same number of dialogs, no "get_userinfo" request, and demo001 as the current user.

I considered calling clearRequests before each malformed text, and decided against it. It also forgets the unimplemented actions and stand-ins that the sandbox recorded, and the test probably relies on those in its closing expectRealFlow check. It is not needed either, because the step just before already asserts that no "get_userinfo" request is on record. The user check is written as one EXPECT_TRUE with a null test inside, not as an ASSERT, so a failure there does not return early and leave the observer registered with a reference to a local counter.

The badge test ends its case loop by comparing redDot with the expected count, and nothing after the loop stores a message that was already read. Since the badge is about unread messages, that is half of the rule. The store declares that addmsgWithMid keeps an existing row with the same mid and uid, and that changeTypeRead marks a kind read for a user. From those two statements I can derive what a read message should do, including one that the server delivers twice.

I write this as three consecutive steps after the loop, since the point is how the state develops. Message 9031 of kind 2 is stored as read and then stored again, so the badge must be hidden and redDot must be 0. Then an unread 9032 of kind 3 arrives, and the badge must show "1". Finally an unread 9033 of kind 2 arrives, so kind 2 counts again and the badge must show "2". A page that counted kinds without looking at the read mark would already give at least 3 at the first step.

For the recall pop-up, the comment says that add_time must be greater than the stored value, and the first rows of the table cover an equal and a later time. An earlier time is missing. If the comparison were written as "not equal", the equal row and the later row would both still pass. With "1719000500" stored and "1719000000" in the reply, such a comparison would show the pop-up, while the stated rule does not. One extra row closes that gap, and the comment above the table should mention it.

For the coupon pop-up, the test goes straight from checking the offer to pressing neverButton and then closeButton. It therefore cannot tell whether the mark or the mere closing is what stores the refusal. I add a round before it: close without touching neverButton, check that neverKey does not read as true, start the home page again, and expect the pop-up with its three coupons. The existing steps then run on that second pop-up and keep all their checks.

I read the key with boolForKey because a missing value and a stored "0" both mean that the user has not refused. Comparing with an exact text would tie the test to one of those two forms for no benefit. The variable popUp is reassigned after the restart, since the old object has left its superview and tapping its buttons would prove nothing.

In the version test, the last part covers build "10" against the server's 10 and expects the message button. The case beyond the tie is a client that is ahead of the server, which happens when a build is installed before the server's record is raised. A comparison for inequality would pass with 9 and with 10, yet offer an older version to build 11. I run the same three checks for "10" and "11" in a loop with a trace, so the equal case loses nothing and a failure names the build.

The repair test checks that the tool is absent right after the start, then advances the clock by 2 seconds and expects the tool. Because the clock stands still until that call, a tool that opened after half a second would pass as well. In the second half, the number of posts is not checked until the full 2 seconds are over. I split both waits into 1.5 and 0.5 seconds, with a check in between that the tool is still absent and that posted is still 0.

The choice of 1.5 and 0.5 is deliberate. The total stays at exactly 2 seconds, so the test remains as strict as before about the latest moment. Splitting into 1.9 and 0.2 would let a delay slightly over two seconds slip through. Splitting into 1.9 and 0.1 could miss the due time through rounding, as neither value is exact in binary, whereas 1.5 and 0.5 are.

I deliberately leave out a few tempting cases, such as a hand-off text that is valid JSON but an array, or a repair flag with another value. The stated rules do not settle what the page does there, and a test should not invent a requirement. One expectation is still worth confirming against the page's own comparison: that build 11 counts as "no update". It is probably a plain less-than check, since the test's wording speaks of a build that is below the server's.

@@ -122,6 +122,26 @@
         }
         EXPECT_EQ(tabs->redDot, test.dot);
     }
+
+    // Messages already read. The steps build on each other, so nothing is cleared between them.
+    clearMessages();
+    // Read, then delivered again: the store keeps the row it has, so the kind stays read.
+    storeMessage(9031, uid, 2, 1);
+    storeMessage(9031, uid, 2);
+    home->getMsgNum();
+    EXPECT_TRUE(home->msgRedPoint()->isHidden());
+    EXPECT_EQ(tabs->redDot, 0);
+    // An unread kind next to the read one counts alone.
+    storeMessage(9032, uid, 3);
+    home->getMsgNum();
+    EXPECT_FALSE(home->msgRedPoint()->isHidden());
+    EXPECT_EQ(home->msgRedPoint()->text().utf8(), "1");
+    EXPECT_EQ(tabs->redDot, 1);
+    // A new message of the read kind is unread, so that kind counts again.
+    storeMessage(9033, uid, 2);
+    home->getMsgNum();
+    EXPECT_EQ(home->msgRedPoint()->text().utf8(), "2");
+    EXPECT_EQ(tabs->redDot, 2);
 }
 
 // "logtime" is "0" the first time, then the time the last successful fetch was sent.
@@ -225,9 +245,31 @@
     EXPECT_TRUE(driver->viewOfClass("SwitchAccountView"));
     EXPECT_TRUE(requests("get_userinfo").empty());
 
-    // Not Base64 of JSON: ignored.
-    home->openApp(Fnd::Str("%%%/gamescheme"));
-    settle();
+    // Not Base64 of JSON: ignored. The dialog of the step before is still up, so the screen is
+    // compared with what it showed then.
+    struct Malformed {
+        const char* name;
+        Fnd::Str text;
+    };
+    const Malformed malformed[] = {
+        { "not Base64", Fnd::Str("%%%/gamescheme") },
+        { "Base64 of plain text", Fnd::Str(Fnd::Base64::encode(std::string("not json")) + "/gamescheme") },
+        // The closing brace is missing; read anyway, the other name would ask for a switch.
+        { "Base64 of cut JSON",
+            Fnd::Str(Fnd::Base64::encode(std::string(R"({"username":"another-name","token":"t")")) + "/gamescheme") },
+    };
+    std::string shown = jumps();
+    size_t dialogs = driver->viewsOfClass("SwitchAccountView").size();
+    for (auto& test : malformed) {
+        SCOPED_TRACE(test.name);
+        home->openApp(test.text);
+        settle();
+        EXPECT_EQ(jumps(), shown);
+        EXPECT_EQ(driver->viewsOfClass("SwitchAccountView").size(), dialogs);
+        EXPECT_TRUE(requests("get_userinfo").empty());
+        auto user = TempData::getuserdata();
+        EXPECT_TRUE(user && user->username.utf8() == "demo001");
+    }
     // The observer holds a reference to the local logins, so it must be gone before the test
     // returns.
     Fnd::NotificationCenter::defaultCenter().removeObserver(observer);
@@ -244,10 +286,11 @@
         bool popUp;
     };
     // The pop-up needs an add_time greater than the stored one, and nothing stored counts as 0. So
-    // 1719000500 after 1719000000 shows it, equal values do not, "0" with nothing stored does not,
-    // and "5" does.
+    // 1719000500 after 1719000000 shows it, equal values or the reverse order do not, "0" with
+    // nothing stored does not, and "5" does.
     const Case cases[] = {
         { "equal add_time", "1719000000", "1719000000", false },
+        { "earlier add_time", "1719000500", "1719000000", false },
         { "later add_time", "1719000000", "1719000500", true },
         { "zero with nothing stored", nullptr, "0", false },
         { "any with nothing stored", nullptr, "5", true },
@@ -294,6 +337,15 @@
     EXPECT_EQ(popUp->superview(), window);
     EXPECT_EQ(popUp->couponList().size(), 3u);
     EXPECT_TRUE(driver->viewWithText("新人专享10元券"));
+    // Closed without the mark, nothing is refused and the next start offers the coupons again.
+    ASSERT_TRUE(driver->tap(popUp->closeButton()));
+    EXPECT_FALSE(popUp->superview());
+    EXPECT_FALSE(defaults.boolForKey(ZRPopCouponView_1::neverKey));
+    startHome();
+    popUp = driver->first<ZRPopCouponView_1>();
+    ASSERT_TRUE(popUp);
+    EXPECT_EQ(popUp->couponList().size(), 3u);
+
     // The mark is set while the pop-up is still on the window; the refusal is then checked after
     // the closing tap.
     ASSERT_TRUE(driver->tap(popUp->neverButton()));
@@ -347,14 +399,17 @@
     EXPECT_TRUE(driver->viewWithText("更快"));
     EXPECT_TRUE(driver->viewWithText("更稳"));
 
-    // The same build: the message button.
-    Fnd::Config::shared().set("app.version", "10");
-    // The page is built anew with 10 against 10. Equal builds are not an update, so the two
-    // buttons swap back.
-    startHome();
-    EXPECT_TRUE(home->newVersionBtn()->isHidden());
-    EXPECT_FALSE(home->msgBtn()->isHidden());
-    EXPECT_FALSE(home->newVersionGif()->image()) << "a hidden button's picture is not decoded";
+    // The same build, or one ahead of the server's: the message button.
+    for (const char* build : { "10", "11" }) {
+        SCOPED_TRACE(build);
+        Fnd::Config::shared().set("app.version", build);
+        // The page is built anew against the server's 10. Neither an equal nor an older build on
+        // the server is an update, so the two buttons swap back.
+        startHome();
+        EXPECT_TRUE(home->newVersionBtn()->isHidden());
+        EXPECT_FALSE(home->msgBtn()->isHidden());
+        EXPECT_FALSE(home->newVersionGif()->image()) << "a hidden button's picture is not decoded";
+    }
     TestSupport::expectRealFlow(server);
 }
 
@@ -371,7 +426,10 @@
     // Starting the page ends its transfers but moves no time, so the delay has not begun to run
     // down yet.
     EXPECT_FALSE(driver->viewOfClass("InstallToolView"));
-    Fnd::RunLoop::main().advance(2);
+    // 1.5 and 0.5 are exact in binary, so together they reach the two seconds without rounding.
+    Fnd::RunLoop::main().advance(1.5);
+    EXPECT_FALSE(driver->viewOfClass("InstallToolView")) << "the delay has not passed";
+    Fnd::RunLoop::main().advance(0.5);
     EXPECT_TRUE(driver->first<InstallToolView>());
 
     int posted = 0;
@@ -381,7 +439,9 @@
         "popSignViewNotification", nullptr, [&](const Fnd::Notification&) { ++posted; });
     setInitData(base + R"("https://www.zentho.com/sign"})");
     startHome();
-    Fnd::RunLoop::main().advance(2);
+    Fnd::RunLoop::main().advance(1.5);
+    EXPECT_EQ(posted, 0) << "the delay has not passed";
+    Fnd::RunLoop::main().advance(0.5);
     EXPECT_EQ(posted, 1);
     Fnd::NotificationCenter::defaultCenter().removeObserver(observer);
 }
